compareTables formats a text naming the table, row and column for each cell it checks, even when the cell matches. Make comparing matching tables cheaper, since nearly all cells match. A differing cell must still fail the test with its location and both values, though the failed condition's source text need not be printed.

In compareTables the inner loop builds the QString where before it compares anything. For each cell that means a QStringLiteral template, three chained arg() calls and the allocations behind them, and the result is needed only when QVERIFY2 fails. In a passing test that is never, so the cost grows with rows times columns and buys nothing. The comparison itself is a single QVariant equality, which is probably much cheaper than the formatting around it. The helper is probably also run over whole sets of tables, which multiplies the waste.

I compare first and continue on a match, so the text is put together only for a cell that differs. At that point the outcome is known, so QFAIL with the same message fits better than repeating the condition inside QVERIFY2. I also take references to the two rows once per row, which avoids looking them up again for each column. Comparing whole rows with one equality is the other obvious route, but it also looks at cells beyond expected.columns, which the present loop ignores. It would still need the cell loop to name the difference.

Take a table BM_KH whose row 0 holds "K1" in column BM on both sides. Today the loop builds "BM_KH row 0 column BM" and throws it away; afterwards it compares the two values and moves on without making a string. If column ZHYE holds "100.00" in actual and "99.99" in expected, the message is "BM_KH row 0 column ZHYE: 100.00 / 99.99" both today and afterwards. The one visible difference is that QVERIFY2 also prints the source text of its condition, while QFAIL prints the message alone.

The set of cells compared and the QVariant equality used stay the same, and the row count check still runs before the loops. QFAIL returns from the helper at the first difference, as a failing QVERIFY2 does. No new test case is needed, because the helper's existing callers already exercise the matching path. The failing path is worth one check by hand, with a deliberately altered expected value.

@@ -173,16 +173,21 @@
         // Row counts are compared first, so the loops below never index past the shorter table.
         QCOMPARE(actual.rows.size(), expected.rows.size());
         for (int r = 0; r < expected.rows.size(); ++r) {
-            // Columns are taken from expected, and actual is taken to hold them in the same order;
-            // the message shows the actual value, then the expected one.
+            const QVariantList &actualRow = actual.rows.at(r);
+            const QVariantList &expectedRow = expected.rows.at(r);
+            // Columns are taken from expected, and actual is taken to hold them in the same order.
             for (int c = 0; c < expected.columns.size(); ++c) {
+                // Nearly every cell matches, and naming a cell costs far more than comparing it,
+                // so the text is built only for a cell that differs.
+                if (actualRow.at(c) == expectedRow.at(c))
+                    continue;
                 const QString where = QStringLiteral("%1 row %2 column %3")
                                           .arg(expected.table)
                                           .arg(r)
                                           .arg(expected.columns.at(c).name);
-                QVERIFY2(actual.rows.at(r).at(c) == expected.rows.at(r).at(c),
-                    qPrintable(where + ": " + actual.rows.at(r).at(c).toString() + " / "
-                        + expected.rows.at(r).at(c).toString()));
+                // The message shows the actual value, then the expected one.
+                QFAIL(qPrintable(where + ": " + actualRow.at(c).toString() + " / "
+                    + expectedRow.at(c).toString()));
             }
         }
     }
